The narrowing tests leave gaps at the edges of both rewrites. Nothing pins down a union that is full at four members, has one member or has none, nor an array whose elements are a union. Operators that merely resemble the guarded comparisons, bodies that end mid-expression and catch clauses that are already typed or cut short are missing too, as is a function record holding more types than names. Please cover these inputs, so that a later change to the matching cannot guard too much, guard too little or read past a list unnoticed.

The type rows that I can build on cover three situations: number standing third in `string | boolean | number`, a plain `number`, and a union without number. They settle the main rule, but not its limits. A union in `TypeInfo` holds at most `kMaxUnionMembers`, which is four, so a loop that stops one member early would still find number in third place. I want a row where number is the fourth member, because that is the position such a mistake would miss.

The opposite limit is a union with very few members. The header of `apply_narrowing` speaks of a parameter whose type is a union holding number, with no minimum size. A union of number alone therefore qualifies, and a union of no members does not. An array of `number | string` is the other trap: according to the type helpers, it carries the member kinds of its elements, yet its own kind is array. Code that looked at the members without first looking at the kind would guard it wrongly.

For these unions I prefer `render_test::union_of` to a type text. It sets the kind and raises `member_count` once per member, so the record under test is exact, and `union_of({})` plainly means a union with nothing in it. The array still comes from `ts("(number | string)[]")`, since that helper documents the spelling and keeps the members. A separate test would also work, but the table already pairs a reason with each input and streams `why` on failure, so new rows report themselves in the same way.

The second group concerns the text around the parameter name. The neighbouring rows deal with a longer word that ends in the name and with a property of the same name, and I add the word that starts with it. In `if (next > 0 || n > 1) {}`, the comparison of `next` must stay bare while the one of `n` becomes `typeof n === "number" && n > 1`. I also add `n >> 1`, `n << 2`, `n === 3` and `n => n` in one body. Each of them puts something other than a single comparison operator and a blank after the name, so the text must come back unchanged.

Two rows cover short input. The documented patterns end in a blank, so `return n >` has no match even though the operator is there, and a matcher that looks one character ahead must not run off the end of the body. An empty body with an eligible parameter must simply give an empty string. I leave out a body that ends in the operator and its blank, because that is a complete match and says nothing about a truncated one.

The catch table shows that `catch(error)`, `catch (e)` and `catch (err)` are left alone. I extend the same idea to `catch (errors)`, to blanks inside the parentheses and to a clause without a binding. The most useful addition is the clause that already has a type: `catch (error: any)` must stay as it is and not become `catch (error: any: any)`, and `catch (error: unknown)` must keep its own type. A body that stops at `catch (error` also returns unchanged, since the exact clause never completes.

The mismatch checks end by clearing `param_types`, so there the names outnumber the types. The reverse deserves the same care. With the single name `n` and two union types, `n > 1; extra > 1` should give `typeof n === "number" && n > 1; extra > 1`, because the second type belongs to no name. Clearing `param_names` as well leaves types alone, and `n > 1` then stays `n > 1`. A loop bounded only by the number of types would read beyond the names in both cases.

All the expected texts follow from the documented patterns and from the rows around them, so I expect them to hold without any change to the rewriter. That still has to be checked by running the suite, ideally once with an address sanitizer, because an out-of-range read in the mismatch case might not alter the resulting text.

@@ -20,6 +20,7 @@
 using render_test::func;
 using render_test::kind;
 using render_test::Param;
+using render_test::union_of;
 
 // Shared by most cases: a union that includes number, so a parameter of this type is eligible for
 // the guard.
@@ -51,6 +52,15 @@
        "return v < 3;", "return typeof v === \"number\" && v <3;"},
       {"a plain number is not a union", {{"n", ts("number")}}, "if (n > 0) {}", "if (n > 0) {}"},
       {"a union without number", {{"s", ts("string | boolean")}}, "if (s > 0) {}", "if (s > 0) {}"},
+      {"number as the last member of a full union",
+       {{"v", union_of({TYPE_STRING, TYPE_BOOLEAN, TYPE_VOID, TYPE_NUMBER})}},
+       "return v > 3;", "return typeof v === \"number\" && v > 3;"},
+      {"a union of number alone is still a union", {{"n", union_of({TYPE_NUMBER})}},
+       "if (n > 0) {}", "if (typeof n === \"number\" && n > 0) {}"},
+      {"a union of no members", {{"n", union_of({})}}, "if (n > 0) {}", "if (n > 0) {}"},
+      // the array carries the members of its elements, but its own kind is array
+      {"an array of a union is not a union", {{"n", ts("(number | string)[]")}},
+       "if (n > 0) {}", "if (n > 0) {}"},
       {"no blank, no match", {{"n", kNumberOrString}}, "if (n>0 && n >0) {}",
        "if (n>0 && n >0) {}"},
       {"each parameter in order", {{"a", kNumberOrString}, {"b", ts("string")}, {"c", ts("number | void")}},
@@ -61,6 +71,14 @@
       {"a property of the same name is not the parameter", {{"n", kNumberOrString}},
        "if (this.n > 0 || o?.n < 1 || n < 2) {}",
        "if (this.n > 0 || o?.n < 1 || typeof n === \"number\" && n <2) {}"},
+      {"a longer word starting with the name is not the parameter", {{"n", kNumberOrString}},
+       "if (next > 0 || n > 1) {}", "if (next > 0 || typeof n === \"number\" && n > 1) {}"},
+      {"shifts, equality and arrows are not among the four", {{"n", kNumberOrString}},
+       "return n >> 1 || n << 2 || n === 3 || xs.map(n => n);",
+       "return n >> 1 || n << 2 || n === 3 || xs.map(n => n);"},
+      // the pattern ends in a blank, which this body does not reach
+      {"a body cut off after the operator", {{"n", kNumberOrString}}, "return n >", "return n >"},
+      {"an empty body", {{"n", kNumberOrString}}, "", ""},
   };
   for (const Case& c : cases) {
     // func builds the FuncInfo whose names and types are read pair by pair. In the row with
@@ -81,6 +99,13 @@
       // other spellings are left alone
       {"try {} catch(error) {} try {} catch (e) {} try {} catch (err) {}",
        "try {} catch(error) {} try {} catch (e) {} try {} catch (err) {}"},
+      {"try {} catch (errors) {} try {} catch ( error ) {} try {} catch {}",
+       "try {} catch (errors) {} try {} catch ( error ) {} try {} catch {}"},
+      // a clause that has a type already keeps it and gets no second one
+      {"try {} catch (error: any) {} try {} catch (error: unknown) {}",
+       "try {} catch (error: any) {} try {} catch (error: unknown) {}"},
+      // a body cut off before the parenthesis closes
+      {"try {} catch (error", "try {} catch (error"},
       {"catch (error)catch (error)", "catch (error: any)catch (error: any)"},
       // a promise's .catch method called with a variable is no catch clause
       {"p.catch (error); q.catch(error);", "p.catch (error); q.catch(error);"},
@@ -130,6 +155,15 @@
   // unchanged.
   function.param_types.clear();
   EXPECT_EQ(apply_narrowing("n > 1", function), "n > 1");
+
+  // The other way round: the second type has no name, so it guards nothing and n is still guarded.
+  FuncInfo unnamed = func("f", {{"n", kNumberOrString}});
+  unnamed.param_types.push_back(kNumberOrString);  // a type without a name
+  EXPECT_EQ(apply_narrowing("n > 1; extra > 1", unnamed),
+            "typeof n === \"number\" && n > 1; extra > 1");
+  // With types alone there is no name to look for.
+  unnamed.param_names.clear();
+  EXPECT_EQ(apply_narrowing("n > 1", unnamed), "n > 1");
 }
 
 }  // namespace
